RecalculateTangents gives a vertex the fixed tangent (1, 0, 0, 1) when its triangles define no tangent direction, whatever its normal is. On a surface facing along X, that tangent is parallel to the normal, so a shader cannot build a tangent frame from the two. Such a vertex should get a unit tangent perpendicular to its normal. Where the normal has no X component, today's value should stay.

RecalculateTangents first fills tangents_ with Vector4(1, 0, 0, 1) and then overwrites the entries for which it can compute something better. For each vertex, the loop removes the part of tan[k] that lies along the normal and normalises the rest. If nothing is left, continue keeps the prefilled value. That happens when no usable triangle reaches the vertex, and also when the accumulated tangents cancel out or run along the normal. The prefilled value never looks at normals_[k], and that is the weakness. Primitives.cpp calls this function on meshes it builds, and a mesh whose coordinates collapse to a single point is a plausible input as well.

Take a vertex with normal (1, 0, 0) and a zero tan[k]. Today it ends up with (1, 0, 0, 1), so the cross product of normal and tangent is zero and no bitangent exists. With normal (0.6, 0, -0.8), the same tangent leans out of the surface, because its dot product with the normal is 0.6. Only normals with a zero X component get a correct fallback.

I want the fallback to be the X axis projected onto the plane of the normal, because that reproduces today's value wherever it is already right: normal (0, 0, -1) still gives (1, 0, 0, 1). Normal (0.6, 0, -0.8) gives (0.64, 0, 0.48) before normalising and (0.8, 0, 0.6) after it, up to rounding. Close to the X axis the projection shrinks towards zero, so when the absolute X component exceeds 0.9 I project the Z axis instead. Normal (1, 0, 0) then gives (0, 0, 1, 1). Crossing the normal with a fixed axis would also yield a perpendicular vector, but it could change the tangents of surfaces that are fine today.

The normal may not have unit length, since SetNormals takes whatever the caller supplies, and the 0.9 comparison is only meaningful for a unit vector. The helper therefore normalises its own copy first. A zero normal stays zero, ProjectOnPlane then returns the X axis unchanged, and the vertex keeps (1, 0, 0, 1). I leave w at 1 for the fallback. It could be derived from bit[k] when the tangents cancel but the bitangents do not, but that would alter handedness for vertices whose tangent is already valid, which is a separate question. Since every entry is now written inside the loop, resize is enough in place of the prefilled assign. Vertices with a usable accumulated tangent follow the same path as before.

A test should give a triangle three identical texture coordinates, set its normals to (1, 0, 0), and expect (0, 0, 1, 1) at each vertex. The same triangle with normals (0, 0, -1) should still give (1, 0, 0, 1), as should zero normals. For a slanted normal such as (0.6, 0, -0.8), I would check within a tolerance that the tangent has unit length and a zero dot product with the normal.

@@ -20,6 +20,18 @@
 }
 // uvs() returns a reference, so a bad channel needs an empty vector that outlives the call.
 const std::vector<Vector4> kNoUvs;
+
+// A unit tangent for a vertex whose triangles define none: the X axis with its part along the
+// normal removed. Normal (0,0,-1) gives (1,0,0), and (0.6,0,-0.8) gives (0.8,0,0.6).
+Vector3 FallbackTangent(const Vector3& normal) {
+  // SetNormals accepts any length, but the test below needs a unit vector. A zero normal stays
+  // zero, and the projection then returns the axis as it is.
+  const Vector3 n = normal.normalized();
+  // Near the X axis the projection of X shrinks to nothing, so Z takes its place there: normal
+  // (1,0,0) gives (0,0,1).
+  const Vector3 axis = std::fabs(n.x) > 0.9f ? Vector3::forward() : Vector3::right();
+  return Vector3::ProjectOnPlane(axis, n).normalized();
+}
 }  // namespace
 
 Mesh::Mesh() : uniqueId_(NextMeshId()) { subMeshes_.resize(1); }
@@ -253,14 +265,20 @@
       }
     }
   }
-  // The fallback for vertices that no usable triangle reaches; the loop below overwrites the rest.
-  tangents_.assign(count, Vector4(1, 0, 0, 1));
+  // The loop below writes every entry, so old values need no reset.
+  tangents_.resize(count);
   for (size_t k = 0; k < count; ++k) {
     const Vector3& n = normals_[k];
     // Removes the part along the normal, so the tangent lies in the surface even where several
     // faces were averaged.
     Vector3 t = (tan[k] - n * Vector3::Dot(n, tan[k])).normalized();
-    if (t.sqrMagnitude() == 0.0f) continue;
+    if (t.sqrMagnitude() == 0.0f) {
+      // No usable triangle reaches this vertex, or the tangents of its triangles cancel out or run
+      // along the normal. Any direction in the surface will do, but one along the normal would
+      // leave a shader without a bitangent.
+      tangents_[k] = Vector4(FallbackTangent(n), 1.0f);
+      continue;
+    }
     // Records whether cross(n, t) points against the accumulated bitangent. With n (0,0,-1), t
     // (1,0,0) and b (0,1,0) the cross product is (0,-1,0), so w is -1.
     float w = Vector3::Dot(Vector3::Cross(n, t), bit[k]) < 0.0f ? -1.0f : 1.0f;
